The quiz play test accepts calls in which the caller gets the wrong thing. An AVATAR mark passes even if another cursor move comes between its expected move and its text. Both screen files may be sent, and a wrong answer may bring a score that goes unnoticed in the received bytes. The plain-caller check looks for ESC but not for AVATAR's ^V. The ANSI caller's screen is checked in fewer places and colours than the quiz draws. Please make the test fail in these cases, so that a pass means the caller saw the right quiz. The door and the existing expectations stay as they are.

The weak point in this test is the gap between what its comments promise and what its checks establish. The AVATAR branch shows this best. Its comment says that the cursor move before each mark and score fixes its place, but the check is a call of InOrder, which only tells whether the needles occur in the text in the given order. It says nothing about what lies between two needles.

Take the bytes 16h 08h 05h 3Eh, then 16h 08h 01h 01h, then "RIGHT". The first four bytes move to column 62 in row 5, and the next four move to column 1 in row 1, so the caller reads "RIGHT" in the top left corner. The present check finds AvatarGoto(62, 5), finds "RIGHT" somewhere after it, and is satisfied. If the rest of the call is in order, nothing in this branch notices the misplaced mark.

What I need to know is which cursor move is the last one before a text. I therefore look for the text first and search backwards from it for the two bytes that begin a cursor move. The four bytes found there must equal AvatarGoto for the expected place. In the example the backward search stops at the move to column 1, row 1, the comparison with 16h 08h 05h 3Eh fails, and the test reports that "RIGHT" is not written at column 62, row 5. When the second move is absent, the same search reaches the right move and the text is accepted.

I do not simply demand that the move and the text are adjacent. The door probably sends a colour change between them, because the marks and the scores have colours of their own, and a concatenated needle such as AvatarGoto(62, 5) + "RIGHT" would then fail on a correct door. Looking for the last cursor move allows anything in between that is not another move of that kind.

The new check must not be looser than the one it replaces. Each search starts behind the previous text, and a cursor move found before that point does not count, so every mark and score still needs a move of its own after the text before it. The five texts keep their order and their places, and a byte stream that InOrder rejects is rejected here as well. I let the helper return a GoogleTest assertion result instead of a bool, because otherwise a failure would not say which of the five texts is at fault.

The choice of the screen file has a similar hole. The test looks for the text that suits the caller and stops there. If the door sent "QUIZ SCREEN FOR ANSI" and "QUIZ SCREEN IN PLAIN TEXT" one after the other, an ANSI caller would pass, and so would a plain one. I keep the present expectation and add its counterpart: the text of the other file must not occur in the received bytes. Both texts get a name, so that the two expectations read as a pair with the condition turned round.

The check on scoring says that the wrong second answer must add nothing, and it proves this by the absence of "3 correct". That covers the count but not the output. If the door repeated " 1 correct" after "WRONG" and then went on to " 2 correct", the needles would still occur in order and "3 correct" would still be missing. I cut out the bytes from "WRONG" up to the echo of "ansi", the next answer, and expect no "correct" among them. This works on bytes, so it also serves the plain caller, for whom there are no positions to compare.

Both ends of that cut have to exist, or the expectation would rest on a meaningless range. I assert that "WRONG" is found and that "ansi" is found after it before I take the substring. The InOrder call just above requires the same two texts, so on a correct run these assertions ask for nothing new.

The expectation for the plain caller carries the message that such a caller gets no terminal sequences, yet it searches for ESC alone. AVATAR's cursor move begins with ^V, as AvatarGoto shows, so a plain caller who received 16h 08h 05h 3Eh would pass. I add a search for 16h and apply it to the ANSI caller too, since that caller has not asked for AVATAR either. The condition is simply that Avatar is not set, and the ESC check stays as it is for the plain caller.

For the ANSI caller the received bytes go through CallerScreen, which is the strongest evidence in the test, but only part of the quiz is read from it. The second question and the second and third answers are not compared, and neither is the place beside "WRONG" where a score would stand. I add these with the texts that the quiz and the typed answers give: "Who wrote" in row 6, "Ward Christensen ..." and "ansi................" in the answer fields, and ten blanks from column 68 in row 6. CallerScreen gives a blank for an empty cell, so ten blanks are the right expectation for an untouched place.

The colours have the same unevenness. The comment names one colour for questions, one for answers, two for marks and one for scores, while the code samples one question, one answer, two marks and one score. A question in row 8 drawn in colour 7 would go unnoticed. A loop over rows 5, 6 and 8 now expects 15 at column 3, 14 at column 40, and 10 or 12 at column 62, with 12 for the wrong answer in row 6. The first score is sampled at column 69 like the second, because its text also begins with a blank.

The new expectations concern what the caller receives, and they describe the same call with the same three answers, so the quiz, the typed text and the three terminal cases need no change. What remains to be confirmed by a run is my assumption that the door makes no second absolute cursor move between placing the cursor and writing a mark. It is probably so, since the marks are already expected after their moves, and if it is not, the failure message names the text concerned.

@@ -28,6 +28,35 @@
 
 // An AVATAR cursor move: ^V ^H row column.
 std::string AvatarGoto(int x, int y) { return std::string("\x16\x08") + static_cast<char>(y) + static_cast<char>(x); }
+
+// A text and the place where the caller must see it begin.
+struct PlacedText {
+  int X, Y;
+  std::string Text;
+};
+
+// Whether the texts arrive in this order, each at its own place: the last AvatarGoto before a text
+// must be the one to that place, and it must come after the text before. Other bytes, such as a
+// colour change, may stand between the move and its text.
+::testing::AssertionResult PlacedInOrder(const std::string& received, const std::vector<PlacedText>& texts) {
+  size_t from = 0;
+  for (const PlacedText& t : texts) {
+    const size_t at = received.find(t.Text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << t.Text << "\" does not arrive in its turn";
+    }
+    const size_t move = received.rfind("\x16\x08", at);
+    if (move == std::string::npos || move < from) {
+      return ::testing::AssertionFailure() << "no cursor move of its own before \"" << t.Text << "\"";
+    }
+    if (received.compare(move, 4, AvatarGoto(t.X, t.Y)) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << t.Text << "\" is not written at column " << t.X << ", row " << t.Y;
+    }
+    from = at + t.Text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Plays one call with two right answers and one wrong, then checks it from several sides: the
@@ -51,12 +80,28 @@
 
   // The screen that suits the caller, then the questions, the echo of every
   // answer, and the marks and scores in the order they were earned.
-  EXPECT_NE(run.Received.find(caller.Ansi ? "QUIZ SCREEN FOR ANSI" : "QUIZ SCREEN IN PLAIN TEXT"), std::string::npos);
+  const std::string ansScreen = "QUIZ SCREEN FOR ANSI";
+  const std::string ascScreen = "QUIZ SCREEN IN PLAIN TEXT";
+  EXPECT_NE(run.Received.find(caller.Ansi ? ansScreen : ascScreen), std::string::npos);
+  EXPECT_EQ(run.Received.find(caller.Ansi ? ascScreen : ansScreen), std::string::npos)
+      << "the other screen file must not be sent as well";
   EXPECT_TRUE(InOrder(run.Received, {"Which network", "Who wrote", "What is ESC", "fidonet", "RIGHT", " 1 correct",
                                      "Ward Christensen ", "WRONG", "ansi", "RIGHT", " 2 correct"}))
       << run.Received;
   // The wrong second answer must add nothing, so three answers end at a score of 2.
   EXPECT_EQ(run.Received.find("3 correct"), std::string::npos);
+  // A wrong answer brings its mark and no score. This is read from the bytes, so it holds for the
+  // plain caller too: no "correct" may arrive between "WRONG" and the echo of the next answer.
+  const size_t wrongMark = run.Received.find("WRONG");
+  ASSERT_NE(wrongMark, std::string::npos);
+  const size_t nextAnswer = run.Received.find("ansi", wrongMark);
+  ASSERT_NE(nextAnswer, std::string::npos);
+  EXPECT_EQ(run.Received.substr(wrongMark, nextAnswer - wrongMark).find("correct"), std::string::npos)
+      << "a wrong answer brings no score";
+  // An AVATAR cursor move begins with ^V and not with ESC, so the check for ESC below misses it.
+  if (!caller.Avatar) {
+    EXPECT_EQ(run.Received.find('\x16'), std::string::npos) << "a caller without AVATAR gets no ^V";
+  }
   if (!caller.Ansi && !caller.Avatar) {
     EXPECT_EQ(run.Received.find('\x1b'), std::string::npos) << "a plain caller gets no terminal sequences";
   }
@@ -82,29 +127,38 @@
     EXPECT_EQ(LocalAt(run, 68, 8, 10), " 2 correct");
   }
   if (caller.Avatar) {
-    // The cursor move before each mark and score fixes its place: column 62 in row 5 is expected
-    // as 16h 08h 05h 3Eh.
-    EXPECT_TRUE(InOrder(run.Received, {AvatarGoto(62, 5), "RIGHT", AvatarGoto(68, 5), " 1 correct", AvatarGoto(62, 6),
-                                       "WRONG", AvatarGoto(62, 8), "RIGHT", AvatarGoto(68, 8), " 2 correct"}));
+    // The last cursor move before each mark and score fixes its place: column 62 in row 5 is
+    // expected as 16h 08h 05h 3Eh.
+    EXPECT_TRUE(PlacedInOrder(run.Received, {{62, 5, "RIGHT"},
+                                             {68, 5, " 1 correct"},
+                                             {62, 6, "WRONG"},
+                                             {62, 8, "RIGHT"},
+                                             {68, 8, " 2 correct"}}));
   } else if (caller.Ansi) {
     CallerScreen screen(run.Received);
     EXPECT_EQ(screen.At(3, 5, 13), "Which network");
+    EXPECT_EQ(screen.At(3, 6, 9), "Who wrote");
     EXPECT_EQ(screen.At(3, 8, 11), "What is ESC");
     EXPECT_EQ(screen.Row(7), "");
     EXPECT_EQ(screen.At(40, 5, 20), "fidonet.............");
+    EXPECT_EQ(screen.At(40, 6, 20), "Ward Christensen ...");
+    EXPECT_EQ(screen.At(40, 8, 20), "ansi................");
     EXPECT_EQ(screen.At(62, 5, 5), "RIGHT");
     EXPECT_EQ(screen.At(62, 6, 5), "WRONG");
     EXPECT_EQ(screen.At(62, 8, 5), "RIGHT");
     EXPECT_EQ(screen.At(68, 5, 10), " 1 correct");
+    EXPECT_EQ(screen.At(68, 6, 10), "          ");
     EXPECT_EQ(screen.At(68, 8, 10), " 2 correct");
     // The colours of the quiz file: questions 15, answers 14, marks 10 and
-    // 12, scores 11.
-    EXPECT_EQ(screen.Cell(3, 5).Fg, 15);
-    EXPECT_EQ(screen.Cell(40, 5).Fg, 14);
-    EXPECT_EQ(screen.Cell(62, 5).Fg, 10);
-    EXPECT_EQ(screen.Cell(62, 6).Fg, 12);
+    // 12, scores 11. Row 6 holds the wrong answer.
+    for (int row : {5, 6, 8}) {
+      EXPECT_EQ(screen.Cell(3, row).Fg, 15) << "the question in row " << row;
+      EXPECT_EQ(screen.Cell(40, row).Fg, 14) << "the answer in row " << row;
+      EXPECT_EQ(screen.Cell(62, row).Fg, row == 6 ? 12 : 10) << "the mark in row " << row;
+    }
     // The score text begins with a blank at column 68, so the digit whose colour is checked stands
     // at 69.
+    EXPECT_EQ(screen.Cell(69, 5).Fg, 11);
     EXPECT_EQ(screen.Cell(69, 8).Fg, 11);
   }
 
